Clients that poll the daemon with GET get the whole JSON text every time, even when nothing has changed. Answers are sent with "Cache-Control: no-cache", which lets a client keep a copy but makes it check before reuse, and no answer text comes with anything to check against.

Successful GET answers should carry an ETag that depends on the text alone. When the client's If-None-Match names that tag, or is "*", the daemon should answer 304 without a body. Value reads should still send X-Event-Id with a 304. Error answers and answers to other methods stay as they are.

Answer texts pass through answerText, which sets "Cache-Control: no-cache" and "Content-Type: application/json" and then builds the WHttpAnswer. In HTTP, no-cache does not forbid storing an answer. It requires the client to revalidate its stored copy before using it. Revalidation needs a validator, and answerText sets neither an ETag nor a Last-Modified header. A client that polls an unchanged value therefore has to take the full text again on each request.

An ETag computed from the finished text is the natural validator here. The text already reflects everything that shapes the answer, including the compact and HTML-encoding switches, so toggling a switch gives a different tag without any extra bookkeeping. The change journal's position would be cheaper to compare, but it is known only for value reads. It also probably moves when some unrelated value changes, so it would report changes in texts that are still the same.

For the tag I use a 64-bit FNV-1a hash followed by the length of the text, both in hexadecimal and inside quotes. std::hash would be shorter to write, but its result depends on the standard library and may be only 32 bits wide on a small target. A hash written out in answerTag gives the same tag after a restart, so a client's copy stays valid across it. Two different texts would need the same length and the same 64-bit hash to be confused, which I accept for polling.

The tag applies to GET with status 200 only. The answer to a PUT, POST or DELETE reports the result of an action and must always reach the client in full. The status check runs after the WCFG_INVALID_IMAGE test, so a text that turns the status into 400 gets no tag. A response supplied by the caller with some other status is left alone as well. If a caller supplies a response with status 200 for a GET, it takes part like a freshly made one, and the comment about caller-supplied statuses has to say so.

If-None-Match may hold "*", one tag or a comma-separated list, and a tag may carry the weak prefix W/. The header calls for weak comparison, so the prefix must not matter. Because the generated tag includes its quotes and otherwise holds only hexadecimal digits and a hyphen, a strstr for the quoted tag finds it in a list, with or without W/, and does not match part of a longer tag. That saves a list parser. An absent header gives a null pointer, which counts as no match.

Take a GET whose answer text is the single character a. At present every such request gets status 200 with that one byte as the body. With the change, the first answer is still 200 with the same body and also carries the ETag "af63dc4c8601ec8c-1". A second request that sends this value in If-None-Match gets 304, the same ETag and no body. If the text has become b in the meantime, the hash differs, so the client gets 200 with the new text and its new tag.

The posting side has to know about 304 too. wHttpPostAnswer currently chooses its path by answer.chunked alone. A plain answer would get "Content-Length: 0", which misstates the size of the text that the client holds, and a chunked one would probably get a chunked body, which a 304 must not have. I therefore test the status first and post only the status line and headers in that case. It still has to be checked that cg_http_request_postresponse frames a response correctly when no content was set on it.

Making the decision in answerText, before the WHttpAnswer is built, also suits the held answers. A held answer then already has its final status and its emptied text, and whoever posts it later needs no further knowledge of the request's headers. wHttpPostAnswer only reads the status back from the response.

wHttpValueReadResponse sets X-Event-Id on the response before it calls answerText, so the header goes out with a 304 as well. That is the wanted result. If the position moves from 42 to 50 while the text stays the same, the client learns that its copy is current as of 50, and it can open an event stream from there.

A test should pin down the empty text, whose tag is "cbf29ce484222325-0", and the matching forms: the exact tag, the tag with W/, the tag as the second entry of a list, and "*". It should also check that a stale tag gives 200 with the full text, that a POST with a matching header still gets its body, and that a text containing WCFG_INVALID_IMAGE gives 400 without an ETag. A chunked value read with a matching tag should give 304 with X-Event-Id and without Transfer-Encoding.

@@ -3,6 +3,8 @@
 #include "context/response_writer.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,14 @@
 std::atomic<uint8_t> gCompactOutput{0};
 // Stays null until the session table installs a renewer; until then answers carry no "sessionkey".
 std::atomic<WHttpKeyRenewer> gKeyRenewer{nullptr};
+
+// The status that tells a client that the text it holds is still current.
+constexpr int kNotModified = 304;
+
+// Only the answers of GET can be revalidated. A null method is none.
+bool isGet(const char* method) {
+    return method && !strcmp(method, "GET");
+}
 
 // Only PUT, POST and DELETE count as modifying. A null method does not.
 bool isModifying(const char* method) {
@@ -91,20 +101,57 @@
 
 namespace {
 
-// Headers, the status a bad image sets, and the hand-over (or the hold of a
-// write's answer until its lock is released).
+// The entity tag of an answer text, quotes included: its 64-bit FNV-1a hash and its length, both
+// in hexadecimal. It depends on the text alone, so it stays the same across restarts.
+std::string answerTag(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    char tag[40];
+    snprintf(tag, sizeof(tag), "\"%016" PRIx64 "-%zx\"", hash, text.size());
+    return tag;
+}
+
+// Whether If-None-Match is "*" or names the tag. The quotes are part of the tag, so the search
+// finds whole tags only, anywhere in a list and with or without the weak prefix W/.
+bool clientHolds(CgHttpRequest* request, const std::string& tag) {
+    const char* held = cg_http_request_getheader(request, "If-None-Match");
+    return held && (!strcmp(held, "*") || strstr(held, tag.c_str()));
+}
+
+// Gives the 200 answer of a GET its ETag. When the client already holds the text, the status
+// becomes 304 and the text is emptied.
+void tagAnswer(CgHttpRequest* request, CgHttpResponse* response, std::string& text) {
+    if (!isGet(cg_http_request_getmethod(request)) ||
+        cg_http_response_getstatuscode(response) != 200)
+        return;
+    const std::string tag = answerTag(text);
+    cg_http_response_setheader(response, "ETag", tag.c_str());
+    if (clientHolds(request, tag)) {
+        cg_http_response_setstatuscode(response, kNotModified);
+        text.clear();
+    }
+}
+
+// Headers, the status a bad image sets, the entity tag, and the hand-over (or
+// the hold of a write's answer until its lock is released).
 void answerText(CgHttpRequest* request, CgHttpResponse* response, std::string text,
                 uint8_t chunked) {
-    // A caller-supplied response keeps its own status; only a freshly made one gets 200.
+    // A caller-supplied response starts with its own status, a freshly made one with 200. Either
+    // 200 can still become 304 below.
     if (!response) {
         response = cg_http_response_new();
         cg_http_response_setstatuscode(response, 200);
     }
     cg_http_response_setheader(response, "Cache-Control", "no-cache");
     cg_http_response_setheader(response, "Content-Type", "application/json");
-    // Any text containing this marker turns the status into 400, overriding whatever was set.
+    // Any text containing this marker turns the status into 400, overriding whatever was set. Such
+    // an answer gets no entity tag.
     if (text.find("WCFG_INVALID_IMAGE") != std::string::npos)
         cg_http_response_setstatuscode(response, 400);
+    tagAnswer(request, response, text);
     WHttpAnswer answer{response, std::move(text), chunked != 0};
     WHttpReqCtx* ctx = wHttpReqCtx(request);
     // Only the first answer of a held scope is kept. Once the slot has a response, later answers
@@ -147,7 +194,8 @@
                             uint64_t position) {
     CgHttpResponse* response = cg_http_response_new();
     cg_http_response_setstatuscode(response, 200);
-    // The position is written as decimal text: 42 gives "X-Event-Id: 42".
+    // The position is written as decimal text: 42 gives "X-Event-Id: 42". A 304 carries it too, so
+    // a client whose text is still current learns the newer position.
     cg_http_response_setheader(response, kWHttpEventIdHeader, std::to_string(position).c_str());
     answerText(request, response, std::move(text), chunked);
 }
@@ -159,7 +207,10 @@
     if (!response)
         return;
     const std::string& text = answer.text;
-    if (!answer.chunked) {
+    if (cg_http_response_getstatuscode(response) == kNotModified) {
+        // A 304 ends with its headers, whether or not the answer was to be chunked.
+        cg_http_request_postresponse(request, response);
+    } else if (!answer.chunked) {
         cg_http_response_setcontent(response, text.data(), text.size());
         cg_http_response_setheader(response, "Content-Length", std::to_string(text.size()).c_str());
         cg_http_request_postresponse(request, response);
